The corner glows of the window backdrop have a fixed size in pixels, so in a large or maximised window they shrink to small spots in the corners and most of the backdrop looks flat. We want both glows, in light and dark mode, to grow with the window, so that they keep covering the same share of its area and stay in proportion to each other. Windows with an area of up to 1280 by 800 logical pixels should look exactly as they do now. Colours, opacities and the way callers paint the backdrop should not change.

The backdrop paints one glow at `rect.topLeft()` and one at `rect.bottomRight()` in each scheme, and the radii are literals in the `fillRadial` calls. In dark mode the azure glow ends at 390 and the violet one runs from 10 to 330. In light mode the end radii are 360 and 320. The rectangle decides where the glows sit, but it has no influence on how large they are, and that is the whole cause of the problem.

The effect is easy to see with numbers. In a dark window of 1280 by 800, the azure glow reaches 390 pixels along the top edge, which is about 30 percent of the width. In a window of 2560 by 1600, it still reaches 390 pixels, which is only about 15 percent of the width. Its share of the area falls to a quarter, because both sides have doubled while the radius has not.

I want a single scale factor derived from the window's size, and the area is the measure that fits best. The square root of the area ratio is the factor by which a radius must grow for the glow to keep its share of the area. Scaling by width alone would inflate the glows in a wide, low window: at 2560 by 400 it would double them although the area equals that of 1280 by 800. With the area measure, that window gets a factor of exactly 1.

The factor must never fall below 1. Without that limit, smaller windows would get smaller glows, which is a different look that nobody asks for here. With the limit, any rectangle up to the design area multiplies its radii by 1, so `fillRadial` receives the same values as today. An empty rectangle has an area of 0 and also ends up at 1, so the gradient never gets a zero radius. The reference of 1280 by 800 is my own judgement of an ordinary window, and it should be checked against the sizes the design is drawn for.

The smallest solution would be to multiply inside `fillRadial`, since it already receives `rect`. I prefer to leave that function as a plain primitive that draws exactly the radii it is given. Both schemes share the same structure of one top-left and one bottom-right glow, so I describe each glow as a small `Glow` value and let `paintGlows` compute the scale once and apply it to both. The literals in `paint` stay the design's numbers, and no call can forget the factor.

The colours now have to be stored in a struct, and a `std::initializer_list` member is a poor choice for that because it does not own its elements. I therefore use `QList<QColor>` there and in the parameter of `fillRadial`. The start radius must scale together with the end radius, because `first` is their quotient. When both grow by the same factor, the stops keep their relative positions and the fade keeps its shape, only stretched.

At 2560 by 1600 the factor is 2, so the dark azure glow ends at 780 and the violet one runs from 20 to 660. Take the point 500 pixels to the right of the top-left corner, on the top edge. Today it lies beyond 390 and gets the last colour, indigo with opacity 0. With the scaled radius it lies at about 0.64 of the way, between the indigo stop of 0.09 and the clear one, so the glow contributes an opacity of roughly 0.065.

A test should render the dark backdrop at 2560 by 1600 and check that this point differs from the same point painted without the glow, and it should do the same for a point near the bottom-right corner. It should also pin a size at or below the design area against the current pixels, in both schemes. The screenshot tool calls `LanternBackdrop::paint` with its widget's `rect()` and colour scheme, and that call compiles as before. Its images probably change only where that widget is larger than the design area, which still has to be checked.

@@ -7,9 +7,11 @@
 #include "LanternSurfaces.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
-#include <initializer_list>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // A glow around `center`: the first colour up to `startRadius`, then the stops spread evenly out to `endRadius`,
 // and the last colour beyond it.
 void fillRadial(QPainter& painter, const QRectF& rect, const QPointF& center, qreal startRadius, qreal endRadius,
-                std::initializer_list<QColor> colors)
+                const QList<QColor>& colors)
 {
     QRadialGradient gradient(center, endRadius);
     const qreal first = startRadius / endRadius;
@@ -33,6 +35,31 @@
         ++index;
     }
     painter.fillRect(rect, gradient);
+}
+
+// A corner glow as the design draws it: its radii in a window of at most the design area, and its colours.
+struct Glow
+{
+    qreal startRadius;
+    qreal endRadius;
+    QList<QColor> colors;
+};
+
+// The factor that keeps a glow's share of the window's area the same in windows larger than the design area.
+// Smaller windows keep the radii as designed.
+qreal glowScale(const QRectF& rect)
+{
+    constexpr qreal designArea = 1280.0 * 800.0;
+    return std::max<qreal>(1, std::sqrt(rect.width() * rect.height() / designArea));
+}
+
+// Both glows of a scheme, grown by the same factor so that they stay in proportion to each other.
+void paintGlows(QPainter& painter, const QRectF& rect, const Glow& topLeft, const Glow& bottomRight)
+{
+    const qreal scale = glowScale(rect);
+    fillRadial(painter, rect, rect.topLeft(), topLeft.startRadius * scale, topLeft.endRadius * scale, topLeft.colors);
+    fillRadial(painter, rect, rect.bottomRight(), bottomRight.startRadius * scale, bottomRight.endRadius * scale,
+               bottomRight.colors);
 }
 
 } // namespace
@@ -48,17 +75,16 @@
             rect,
             LanternSurfaces::diagonalGradient(
                 rect, { LanternColors::paper(), LanternColors::warmWhite(), at(LanternColors::sand(), 0.74) }));
-        fillRadial(painter, rect, rect.topLeft(), 0, 360,
-                   { at(LanternColors::azure(), 0.085), at(LanternColors::azure(), 0) });
-        fillRadial(painter, rect, rect.bottomRight(), 10, 320,
-                   { at(LanternColors::violet(), 0.055), at(LanternColors::violet(), 0) });
+        paintGlows(painter, rect, { 0, 360, { at(LanternColors::azure(), 0.085), at(LanternColors::azure(), 0) } },
+                   { 10, 320, { at(LanternColors::violet(), 0.055), at(LanternColors::violet(), 0) } });
         return;
     }
     painter.fillRect(rect, LanternTheme::windowBackground(scheme));
-    fillRadial(painter, rect, rect.topLeft(), 0, 390,
-               { at(LanternColors::azure(), 0.24), at(LanternColors::indigo(), 0.09), at(LanternColors::indigo(), 0) });
-    fillRadial(painter, rect, rect.bottomRight(), 10, 330,
-               { at(LanternColors::violet(), 0.15), at(LanternColors::violet(), 0) });
+    paintGlows(painter, rect,
+               { 0, 390,
+                 { at(LanternColors::azure(), 0.24), at(LanternColors::indigo(), 0.09),
+                   at(LanternColors::indigo(), 0) } },
+               { 10, 330, { at(LanternColors::violet(), 0.15), at(LanternColors::violet(), 0) } });
     QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
     shade.setColorAt(0, at(Qt::white, 0.028));
     shade.setColorAt(0.5, Qt::transparent);
